The held-item tests compare an item's multiplier and category with expected values only for a hand-picked list of items. Any other row of the table could carry a multiplier, a category or types that its effect does not use, or a natural gift type without a power, and the tests would still pass. The damage calculation relies on these fields agreeing with the effect, so please check that agreement for every row. The tests should also confirm that the first row and a default item count as nothing held, and that the hand-picked list covers each effect the table contains.

The first held-item test walks a list of cases and ends each round by comparing `naturalGiftType` and `naturalGiftPower` with the values written in the case. That is a strong check for the items in the list, but it says nothing about a row that has no case. The table can grow or be corrected without anyone adding a case, so a mistake in such a row can stay unnoticed.

The mistakes I have in mind are disagreements between an item's effect and its other fields. The comments in the items header state the rules: the value is 1 for kinds without a multiplier, the category is 物理 or 特殊 for `CategoryPower` and otherwise empty, and the types belong to `TypePower`, `OrbPower` and `ResistBerry`. These rules hold for any row, so they can be tested without knowing the correct number for each item.

Extending the case list to the whole table is the obvious alternative, and I reject it. It would copy the database into the test, and each legitimate data correction would then need the same correction in two places. The list is good at pinning exact numbers for representative items. A rule per effect is better at covering the remaining rows, so I keep the list and add a separate test next to it.

The rule itself goes into a small helper, `partsOf`, which maps an effect to three flags: whether it uses a value, a category and types. I write it as a switch that names all eleven effects and has no default label. If someone later adds an effect to the enum, a compiler that warns about unhandled enum values can point at this switch. A default label would silently treat the new effect as one that uses nothing.

Take an item with effect `Leftovers` whose row wrongly holds the value 1.2 and which has no case in the list. The case loop never looks at it, so that loop passes. In the new test, `partsOf` returns false for the value flag while `item.value != 1` is true, so the comparison fails and the trace prints the item's name. With the correct value of 1 both sides are false and the check passes.

The value check also works in the other direction. For an effect that does use a multiplier, a value of exactly 1 would make the item do nothing, so I treat it as an error as well. I do not demand a value above 1, because a resist berry reduces damage and its multiplier is below 1. Exact numbers remain the business of the case list.

For types, the new test compares whether the list is non-empty with the flag, and then looks up each entry with `typeIndex`, which returns -1 for a name that is not one of the seventeen types. Stats are the one field I check in a single direction: a `Stat` item must multiply at least one stat. The header says outright that category and types are empty for other effects, but it does not say so for stats, so I do not assert it.

The natural gift check in the table-wide agreement test has a similar gap. It only runs when `naturalGiftPower` is above 0, and then it only looks at the end of the name. An item with power 0 and gift type 火焰 skips the block entirely today. With the new else branch, the same item fails because its type is not `kNoType`. The branch also requires the power to be exactly 0, which rules out a negative number.

The opposite mismatch matters too. A berry with power 80 and gift type 无 satisfies the present condition, because its name ends in 果. Under the new lines, `typeIndex` returns -1 for 无 and the expectation fails. The existing comment, which says that a name ending in 果 without a gift would pass, remains true, because I do not require every such item to have a gift.

I also want `held()` covered, since it decides whether an item counts at all. A default `ItemData` has an empty name and must not be held. The header states that the first row is 无, so I expect exactly that row to be not held and every later row to be held. Comparing with the row's position, and not with the name again, avoids repeating the implementation of `held()` in the test. The empty-vector assertion comes first because the loop reads `front()`.

The first test promises that each kind of effect is read correctly, but nothing ties that promise to the table. After the case loop I therefore collect the effects of the cases in a `QSet<int>` and require every item's effect to be in it. If the table starts using an effect that has no example, the test names the items concerned. I cast to int because the set then needs no hash function for the enum.

Little else has to change. Counting the set stats uses `std::count`, so I include `<algorithm>` directly. The comment that says the first two tests share `readAll()` would become false, because the new test sits between them and calls it as well, so it has to say three. The new expectations follow from the rules in the header; whether each stored row obeys them is probably already the case, and running the tests against the built database has to confirm it.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace ts;
@@ -20,7 +22,7 @@
 namespace {
 
 // Reads the held-item table through readHeldItems and holds the result against expected values,
-// against the creature table and against the table's own stored text. The first two tests share
+// against the creature table and against the table's own stored text. The first three tests share
 // readAll(), which opens the database and returns the parsed items, and find() or a loop then
 // picks out the items to check. The escaping test goes past the parser to the raw rows, and the
 // last one damages a copy of the database with SQL and checks the error that comes back. The
@@ -50,6 +52,37 @@
 QStringList plus(const char16_t* text) {
     const QString s = QString::fromUtf16(text);
     return s.isEmpty() ? QStringList() : s.split(u'+');
+}
+
+// Which parts of an item its effect uses. A part that is not used stays at its default: a value
+// of 1, an empty category, no types.
+struct EffectParts {
+    bool value;
+    bool category;
+    bool types;
+};
+
+// Every effect is named and there is no default label, so that a compiler warning can point here
+// when a new effect is added.
+EffectParts partsOf(ItemEffect effect) {
+    switch (effect) {
+    case ItemEffect::CategoryPower:
+        return {true, true, false};
+    case ItemEffect::TypePower:
+    case ItemEffect::OrbPower:
+    case ItemEffect::ResistBerry:
+        return {true, false, true};
+    case ItemEffect::Stat:
+    case ItemEffect::LifeOrb:
+    case ItemEffect::ExpertBelt:
+        return {true, false, false};
+    case ItemEffect::None:
+    case ItemEffect::FocusSash:
+    case ItemEffect::Leftovers:
+    case ItemEffect::BlackSludge:
+        break;
+    }
+    return {false, false, false};
 }
 
 // 属性 and 中文姓名 of every row of statRaceNational.
@@ -128,11 +161,45 @@
         EXPECT_EQ(item->naturalGiftType, QString::fromUtf16(c.giftType));
         EXPECT_EQ(item->naturalGiftPower, c.giftPower);
     }
+    // An effect that the table uses needs at least one case above.
+    QSet<int> coveredEffects;
+    for (const Case& c : cases)
+        coveredEffects.insert(int(c.effect));
+    for (const HeldItem& item : items)
+        EXPECT_TRUE(coveredEffects.contains(int(item.effect))) << item.name.toStdString();
     // The Japanese name arrives as plain kana (stored escaped, as in the move table).
     const HeldItem* specs = find(items, QStringLiteral("讲究眼镜"));
     ASSERT_TRUE(specs);
     EXPECT_EQ(specs->japaneseName, QStringLiteral("こだわりメガネ"));
     EXPECT_EQ(specs->entry, QStringLiteral("讲究眼镜  こだわりメガネ  Choice Specs"));
+}
+
+// The rows without a case above are held to the rules of their effect: a
+// multiplier, a category and types where the effect uses them, and the
+// defaults where it does not.
+TEST(HeldItems, EveryItemAgreesWithWhatItsEffectUses) {
+    EXPECT_FALSE(ItemData().held()) << "a default item is nothing held";
+    const std::vector<HeldItem> items = readAll();
+    ASSERT_FALSE(items.empty());
+    for (const HeldItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(item.held(), &item != &items.front()) << "only the first row is nothing held";
+        const EffectParts parts = partsOf(item.effect);
+        // A multiplier of 1 would do nothing, so an effect that uses one must have another value.
+        EXPECT_EQ(item.value != 1, parts.value) << item.value;
+        if (parts.category) {
+            EXPECT_TRUE(item.category == QStringLiteral("物理") || item.category == QStringLiteral("特殊"))
+                << item.category.toStdString();
+        } else {
+            EXPECT_TRUE(item.category.isEmpty()) << item.category.toStdString();
+        }
+        EXPECT_EQ(!item.types.isEmpty(), parts.types) << item.types.join(u'+').toStdString();
+        for (const QString& type : item.types)
+            EXPECT_GE(typeIndex(type), 0) << type.toStdString();
+        if (item.effect == ItemEffect::Stat) {
+            EXPECT_GT(std::count(item.stats.begin(), item.stats.end(), true), 0) << "no stat to multiply";
+        }
+    }
 }
 
 // What the computation relies on across the table: unique names, display
@@ -175,6 +242,10 @@
         // 果 without a gift would pass.
         if (item.naturalGiftPower > 0) {
             EXPECT_TRUE(item.name.endsWith(u'果')) << "only berries have a natural gift";
+            EXPECT_GE(typeIndex(item.naturalGiftType), 0) << item.naturalGiftType.toStdString();
+        } else {
+            EXPECT_EQ(item.naturalGiftPower, 0);
+            EXPECT_EQ(item.naturalGiftType, kNoType) << "a gift type without a power";
         }
     }
     QStringList allTypes(kTypeNames.begin(), kTypeNames.end());
